The record codec tests run every handwritten layout inside a single test. If one layout raises an exception, the test stops there, the report does not say which layout it was, and the remaining layouts are never tried. I want every layout to run and fail on its own, under a readable name. Coverage is also thin beside those layouts: bad text and a cut-off field are tried only with a long, and opNumAlign only with a byte before a word. Please cover every fixed-width field type, more opNumAlign layouts, records written back after reading, and field handlers that decline every field.

The layout test holds an array of `Layout` values and walks it with a for loop. Each pass builds a fresh `TpfgVodaRemoteTable`, encodes the texts, compares the result with the handwritten bytes, then decodes those bytes and compares the texts. The expectations are good, because each direction is held against bytes that the codec did not produce. What is weak is the way the cases are run.

`EXPECT_EQ` lets the loop go on after a mismatch, but an exception does not. Both directions are documented to raise: `decode` raises `EVodaDBError` for a short record, and `encode` raises `ConvertError` for a text that does not suit its field. If a codec regression makes one layout raise, the exception leaves the test body. `SCOPED_TRACE(layout.what)` is a scoped object, so it is already gone when GoogleTest reports the exception. The report then shows a message without a layout name, and every later layout is skipped.

Suppose `encode` starts to raise on the layout called "byte then word under opNumAlign". Under the present lines I get one failed test called `LayoutsRoundTripThroughTheirBytes`, nothing that points at opNumAlign, and no result for the layouts after it. With one GoogleTest case per layout, I get failures whose names end in `ByteThenWordUnderOpNumAlign`, and all the other cases still report.

The obvious small repair is a try/catch inside the loop that calls `ADD_FAILURE` with the layout's name. I reject it because it rebuilds by hand what value-parameterized tests already provide, and it still gives no way to run a single layout through a filter. `TEST_P` needs a fixture, and GoogleTest does not allow `TEST` and a fixture-based test in the same suite. The parameterized tests therefore need suite names of their own, `RecordCodecLayout` and `RecordCodecType`, next to the plain `RecordCodec` tests.

The array itself can stay as it is. I turn the start of the old test into a function, `allLayouts`, which keeps the comment about values worked out by hand and returns a vector copied from the array. Returning one large braced list directly would push all the nested braces through the vector's constructor overloads. The array is plain aggregate initialization that the present code already relies on, so copying from it is the safer choice. It also leaves the existing expectations untouched.

GoogleTest wants case names made of letters, digits and underscores, while the descriptions contain spaces, hyphens and commas. `CaseName` drops those characters and capitalizes the start of each word, so "date-time at midnight shows no time" becomes `DateTimeAtMidnightShowsNoTime`. The descriptions now have to differ from one another after that conversion, because GoogleTest refuses duplicate names. The comment on `Layout` has to say so, since the next person to add a layout will not expect it.

Without a printer, GoogleTest shows a struct parameter as a dump of raw bytes, which for `Layout` would be mostly pointers that change between runs. A small `PrintTo` for each parameter type writes the description instead. It can sit in the unnamed namespace beside the types, because argument-dependent lookup finds it there.

Encoding and decoding become separate tests, so an exception in one direction no longer hides the other. Each fixture object owns its table and defines the layout's fields in `SetUp`, which keeps the present rule that no case inherits fields from another. The comment about mistakes that cancel out still holds and moves along with the two tests.

With that structure in place, a further check costs one short test for all the layouts. A record that is decoded and encoded again should give the same bytes. This matters most where `decoded` differs from `values`, since the texts that come back are not the ones that were first encoded. A conduit that reads a record and posts it untouched probably depends on exactly this.

The second such check concerns the field events. `OnReadField` and `OnWriteField` are documented to hand a field back to the standard coding when they return false. The present event test does that for one word behind a field that the handler takes over, with options set to 0. Installing handlers that always return false on every layout also covers alignment gaps, fixed strings and date-times, and the expected bytes and texts are the ones already written down.

For opNumAlign I want two more layouts. The option is described as making numbers of even width start at even positions. A byte of 1 followed by a long of -2 must therefore give `0100fffffffe`, with one gap byte, whereas the neighbouring layout with Alignment 4 gives `01000000fffffffe`, with three. Two bytes before a word must give `07081234` with no gap at all, since the word already starts at offset 2. A codec that always inserted a gap byte before a word would fail this second layout.

The checks for bad text and cut-off fields both use a long: "12a" for `encode`, and a two-byte record for `decode`. The header promises `ConvertError` for any text that is not its field's number, date or time, so I try "none" on each fixed-width type. I avoid texts such as "12a" in that sweep, because a lenient time parser might take the trailing letter for the start of "am". The existing "12a" check and the check that empty text becomes four zero bytes stay as they are.

For cut-off fields, every length from 1 up to one byte less than the width must raise `EVodaDBError`, with strict fields on and off. A long is thus tried with 1, 2 and 3 bytes instead of 2 alone. Length 0 has to stay out, because the field then starts at the end of the record, and there strict fields decide the result. A byte has no length in between, so it only takes part in the final check that the full width decodes. That final check also guards the widths in my table: a width that is too small makes the full record raise, and one that is too large leaves a length in the loop that does not raise.

The visible change for anyone running the tests is in the names. `LayoutsRoundTripThroughTheirBytes` goes away, and its checks appear under `Layouts/RecordCodecLayout`, with the sweep over types under `FixedTypes/RecordCodecType`. A filter written as `RecordCodec.*` would match neither, so any build script that uses one still has to be checked. Nothing in the codec or the table needs to change, because the expectations come from the handwritten bytes and the documented contracts.

@@ -1,5 +1,6 @@
 // Records against bytes written by hand from the layout: fields one after another,
 // big-endian numbers, NUL-terminated or fixed strings, alignment gaps as zero bytes.
+// Each layout and each fixed-width type runs as test cases of its own, named after it.
 
 #include "components/pfg/VodaDbError.h"
 #include "components/pfg/VodaFieldDefs.h"
@@ -11,6 +12,12 @@
 #include "tests/components/pfg/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +29,9 @@
     int size = 0;
 };
 
-// One case of the round-trip test: a table's fields and settings, the texts to encode and the
-// bytes they must give. An empty decoded means that decoding returns values unchanged.
+// One case of the layout tests: a table's fields and settings, the texts to encode and the
+// bytes they must give. An empty decoded means that decoding returns values unchanged. The test
+// name is made from what, so no two layouts may share its letters and digits.
 struct Layout {
     const char *what;
     std::vector<Field> fields;
@@ -34,6 +42,41 @@
     QStringList decoded = {};  // what comes back, when it differs from values
 };
 
+// A field type whose width does not depend on its definition, with that width in bytes.
+struct FixedType {
+    const char *what;
+    TpfgVodaFieldType type;
+    int width;
+};
+
+const FixedType kFixedTypes[] = {
+    {"Byte", ptByte, 1},     {"Word", ptWord, 2},     {"Long", ptLong, 4},
+    {"Int64", ptInt64, 8},   {"Single", ptSingle, 4}, {"Double", ptDouble, 8},
+    {"Date", ptDate, 2},     {"Time", ptTime, 2},     {"DateTime", ptDateTime, 14},
+};
+
+// GoogleTest would print the bytes of the structs otherwise.
+void PrintTo(const Layout &layout, std::ostream *os) { *os << layout.what; }
+void PrintTo(const FixedType &type, std::ostream *os) { *os << type.what; }
+
+// Makes a test name from what: "byte then word" becomes ByteThenWord.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char *c = info.param.what; *c; ++c) {
+            const unsigned char ch = static_cast<unsigned char>(*c);
+            const bool inWord = std::isalnum(ch) != 0;
+            if (inWord)
+                name += char(wordStart ? std::toupper(ch) : ch);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 // Sets up fields and alignment only; the options are not part of the table here and go to the
@@ -55,9 +98,7 @@
 const TpfgVodaRemoteTableOptions kNumAlign = optionBit(opNumAlign);
 const TpfgVodaRemoteTableOptions kStringsAlign = optionBit(opStringsAlign);
 
-} // namespace
-
-TEST(RecordCodec, LayoutsRoundTripThroughTheirBytes)
+std::vector<Layout> allLayouts()
 {
     // Some values by hand: 4660 is 0x1234 and starts at offset 2, after one gap byte. 15/03/2009
     // packs years since 1904, month and day into 16 bits: 105 * 512 + 3 * 32 + 15 = 53871 =
@@ -73,6 +114,10 @@
          0, 0, {"AB"}, hex("41420000")},
         {"byte then word under opNumAlign", {{"B", ptByte}, {"W", ptWord}},
          kNumAlign, 0, {"7", "4660"}, hex("07001234")},
+        {"byte then long under opNumAlign", {{"B", ptByte}, {"L", ptLong}},
+         kNumAlign, 0, {"1", "-2"}, hex("0100fffffffe")},
+        {"two bytes then word under opNumAlign", {{"A", ptByte}, {"B", ptByte}, {"W", ptWord}},
+         kNumAlign, 0, {"7", "8", "4660"}, hex("07081234")},
         {"byte then long with Alignment 4", {{"B", ptByte}, {"L", ptLong}},
          0, 4, {"1", "-2"}, hex("01000000fffffffe")},
         {"every number type",
@@ -93,18 +138,61 @@
         {"strings aligned only before another type", {{"A", ptString}, {"B", ptString}, {"W", ptWord}},
          kStringsAlign, 4, {"x", "yz", "1"}, hex("7800797a00000000" "00010000")},
     };
-    for (const Layout &layout : layouts) {
-        SCOPED_TRACE(layout.what);
-        // A new table for each case, since define adds fields to those already there.
-        TpfgVodaRemoteTable table;
-        define(table, layout);
-        const orv::VodaRecordCodec codec(table, layout.options);
-        // Each direction is checked against the handwritten bytes, so the same mistake in encode
-        // and decode cannot cancel out.
-        EXPECT_EQ(codec.encode(layout.values).toHex(' '), layout.bytes.toHex(' '));
-        EXPECT_EQ(decode(table, layout.options, layout.bytes),
-                  layout.decoded.isEmpty() ? layout.values : layout.decoded);
+    return std::vector<Layout>(std::begin(layouts), std::end(layouts));
+}
+
+// A new table for each case, since define adds fields to those already there.
+class RecordCodecLayout : public testing::TestWithParam<Layout>
+{
+protected:
+    void SetUp() override { define(m_table, GetParam()); }
+
+    // The texts that decoding the layout's bytes must give.
+    QStringList expectedTexts() const
+    {
+        const Layout &layout = GetParam();
+        return layout.decoded.isEmpty() ? layout.values : layout.decoded;
     }
+
+    TpfgVodaRemoteTable m_table;
+};
+
+// A table with one field of the type under test.
+class RecordCodecType : public testing::TestWithParam<FixedType>
+{
+protected:
+    void SetUp() override { m_table.FieldDefs()->Add(QStringLiteral("F"), GetParam().type); }
+
+    TpfgVodaRemoteTable m_table;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordCodecLayout, testing::ValuesIn(allLayouts()), CaseName());
+INSTANTIATE_TEST_SUITE_P(FixedTypes, RecordCodecType, testing::ValuesIn(kFixedTypes), CaseName());
+
+// Each direction is checked against the handwritten bytes, so the same mistake in encode and
+// decode cannot cancel out.
+TEST_P(RecordCodecLayout, EncodesToItsBytes)
+{
+    const Layout &layout = GetParam();
+    const orv::VodaRecordCodec codec(m_table, layout.options);
+    EXPECT_EQ(codec.encode(layout.values).toHex(' '), layout.bytes.toHex(' '));
+}
+
+TEST_P(RecordCodecLayout, DecodesFromItsBytes)
+{
+    const Layout &layout = GetParam();
+    EXPECT_EQ(decode(m_table, layout.options, layout.bytes), expectedTexts());
+}
+
+// Also where decoding gives other texts than the ones first encoded.
+TEST_P(RecordCodecLayout, KeepsItsBytesWhenWrittenBack)
+{
+    const Layout &layout = GetParam();
+    const orv::VodaRecordCodec codec(m_table, layout.options);
+    const QStringList texts = decode(m_table, layout.options, layout.bytes);
+    EXPECT_EQ(codec.encode(texts).toHex(' '), layout.bytes.toHex(' '));
 }
 
 TEST(RecordCodec, EmptyRecordSetsTheEmptyFlag)
@@ -138,13 +226,30 @@
     TpfgVodaRemoteTable fixed;
     fixed.FieldDefs()->Add(QStringLiteral("L"), ptLong);
     fixed.FieldDefs()->SetStrictFields(false);
-    // The long needs four bytes and the record has two.
+    // The long needs four bytes and the record has two. CutFieldFailsTheDecoding tries the other
+    // types and lengths.
     EXPECT_THROW(decode(fixed, 0, hex("0001")), EVodaDBError);
 
     // A NUL-terminated string without its NUL ends with the record.
     TpfgVodaRemoteTable open;
     open.FieldDefs()->Add(QStringLiteral("S"), ptString);
     EXPECT_EQ(decode(open, 0, QByteArray("ABC")), QStringList{"ABC"});
+}
+
+TEST_P(RecordCodecType, CutFieldFailsTheDecoding)
+{
+    const int width = GetParam().width;
+    const QByteArray record(width, '\0');
+    for (const bool strict : {true, false}) {
+        m_table.FieldDefs()->SetStrictFields(strict);
+        // From 1, as with no bytes the field would start at the end of the record, where strict
+        // fields decide. A byte has no length in between.
+        for (int size = 1; size < width; ++size) {
+            EXPECT_THROW(decode(m_table, 0, record.left(size)), EVodaDBError)
+                << size << " of " << width << " bytes, strict " << strict;
+        }
+        EXPECT_NO_THROW(decode(m_table, 0, record)) << "strict " << strict;
+    }
 }
 
 TEST(RecordCodec, BadNumbersFailTheEncoding)
@@ -155,6 +260,13 @@
     EXPECT_THROW(codec.encode({"12a"}), orv::ConvertError);
     // Empty text is no error, unlike "12a": it is encoded as 0.
     EXPECT_EQ(codec.encode({""}), hex("00000000"));
+}
+
+TEST_P(RecordCodecType, BadTextFailsTheEncoding)
+{
+    const orv::VodaRecordCodec codec(m_table, 0);
+    // No number, date or time in any reading.
+    EXPECT_THROW(codec.encode({"none"}), orv::ConvertError);
 }
 
 TEST(RecordCodec, FieldEventsTakeOverOrHandBack)
@@ -185,3 +297,16 @@
     // 258.
     EXPECT_EQ(decode(table, 0, QByteArray("xyz\x01\x02", 5)), (QStringList{"XYZ", "258"}));
 }
+
+// Handlers that decline every field leave the bytes, gaps included, and the texts as they are.
+TEST_P(RecordCodecLayout, HandlersThatHandBackChangeNothing)
+{
+    m_table.OnWriteField = [](TpfgVodaTable *, int32_t, int32_t, QByteArray &) { return false; };
+    m_table.OnReadField = [](TpfgVodaTable *, const uint8_t *, int32_t, int32_t, uint32_t &, QString &) {
+        return false;
+    };
+    const Layout &layout = GetParam();
+    const orv::VodaRecordCodec codec(m_table, layout.options);
+    EXPECT_EQ(codec.encode(layout.values).toHex(' '), layout.bytes.toHex(' '));
+    EXPECT_EQ(decode(m_table, layout.options, layout.bytes), expectedTexts());
+}
